The round-trip tests for TLinhasCompactas can pass when a value comes back wrong. Parte is compared in a single column and only for listed rows, not for a range. A -0.0 read through Valor may lose its sign in the mixed-value test. The number test checks integers only through Valor's counterpart Ler, and decimals only through Valor. These reads should be verified too, because these values are sent as statement parameters.

The mixed-value test reads each cell through Ler and through linhas.Valor, and compares both with the source by Bruto. That comparison uses the equality of the stored double, under which -0.0 equals 0.0. The existing comment says that a -0.0 must not come back as 0.0, but the std::signbit check looks only at lidos[k], the value from Ler. The check on linhas.Valor(l, k) therefore accepts the wrong zero.

Parte is covered even less. The test asks for rows 2 and 0, then compares only column 5 of each: an empty string and 18.5. A null, a decimal or a long text damaged in any other column of the result would go unnoticed. The overload that takes a range, documented as rows [inicio, fim), is not exercised at all. In the number test, floating values are compared bit by bit on both reading paths, but integers are compared only from lidos[1] and decimals only from linhas.Valor(l, 2).

I add the missing sign comparison next to the existing one, and the two missing comparisons to the number loop. For Parte I use a local lambda, because the listed form and the range form need the same check: the row count, then each column against its source row, with the sign bit compared for floating values. Adding a few more hand-picked columns would be shorter, but it would leave the same kind of hole. The two column 5 checks are not lost, since the full comparison includes them. Bruto stays as the main comparison because it also verifies the kind of the value, which a comparison of converted numbers would not.

Take a cell whose source is -0.0, and suppose linhas.Valor returns 0.0 for it. Today the Bruto comparison is true and the mixed-value test passes. With the sign check, signbit gives false for the value read and true for the expected one, so the test fails. Likewise, suppose Ler returns the decimal with Digitos -12345 and Escala 4 as Escala 0. Today nothing in the number loop looks at lidos[2], while the new comparison fails because the scales differ.

For the range I ask for rows 1 to 3 with the end excluded, so exactly rows 1 and 2 must come back. Starting at 1 catches an ignored start, and the size assertion catches an end that is wrongly included. It also avoids a literal 0 as the first argument, which could convert to the pointer of the other overload and make the call ambiguous. The row count is asserted before any cell is read, so a short result does not lead to reads past its end. These expectations follow from the documented behaviour of the reading functions, so no production code should need to change.

@@ -60,17 +60,30 @@
             // its own as well.
             if (esperado.EhFlutuante()) {
                 EXPECT_EQ(std::signbit(lidos[k].AsFloat()), std::signbit(esperado.AsFloat()));
+                EXPECT_EQ(std::signbit(linhas.Valor(l, k).AsFloat()), std::signbit(esperado.AsFloat()));
             }
         }
     }
+    // A part must match its source rows in every column. Bruto takes -0.0 and 0.0 as equal, so the
+    // sign bit of floating values is compared here too.
+    auto confereParte = [&](const TArrayParametros& parte, const std::vector<size_t>& fontes) {
+        ASSERT_EQ(parte.Tamanho(), fontes.size());
+        for (size_t i = 0; i < fontes.size(); ++i) {
+            for (size_t k = 0; k < valores.size(); ++k) {
+                const TValor& esperado = origem.Valor(fontes[i], k);
+                EXPECT_EQ(parte.Valor(i, k).Bruto(), esperado.Bruto()) << fontes[i] << "," << k;
+                if (esperado.EhFlutuante()) {
+                    EXPECT_EQ(std::signbit(parte.Valor(i, k).AsFloat()), std::signbit(esperado.AsFloat()))
+                        << fontes[i] << "," << k;
+                }
+            }
+        }
+    };
     // Parte copies the listed rows in the order given, here row 2 and then row 0.
     const std::vector<size_t> ordem = {2, 0};
-    const TArrayParametros parte = linhas.Parte(ordem.data(), ordem.size());
-    ASSERT_EQ(parte.Tamanho(), 2u);
-    // Column 5 of row 2 holds valores[7], the empty string, and column 5 of row 0 holds
-    // valores[5], 18.5.
-    EXPECT_EQ(parte.Valor(0, 5).Bruto(), origem.Valor(2, 5).Bruto());
-    EXPECT_EQ(parte.Valor(1, 5).Bruto(), origem.Valor(0, 5).Bruto());
+    confereParte(linhas.Parte(ordem.data(), ordem.size()), ordem);
+    // Given a range it copies rows [1, 3), that is, rows 1 and 2.
+    confereParte(linhas.Parte(1, 3), {1, 2});
     // The lookup ignores case, so "V3" finds column v3; an unknown name throws instead of
     // returning a position.
     EXPECT_EQ(linhas.IndiceDe("V3"), 3u);
@@ -146,6 +159,8 @@
             << flutuantes[l % flutuantes.size()];
         EXPECT_EQ(bits(linhas.Valor(l, 0).AsFloat()), bits(flutuantes[l % flutuantes.size()])) << l;
         EXPECT_EQ(lidos[1].Bruto(), TValor(inteiros[l % inteiros.size()]).Bruto()) << l;
+        EXPECT_EQ(linhas.Valor(l, 1).Bruto(), TValor(inteiros[l % inteiros.size()]).Bruto()) << l;
+        EXPECT_EQ(lidos[2].Bruto(), TValor(decimais[l % decimais.size()]).Bruto()) << l;
         EXPECT_EQ(linhas.Valor(l, 2).Bruto(), TValor(decimais[l % decimais.size()]).Bruto()) << l;
     }
 }
